Progress reports from a backtest come only on whole simulated hours. A period shorter than an hour therefore gets no report at all, and a longer one that does not end on a whole hour finishes without ever announcing that it is complete. A caller following the run sees a bar that never moves or that stops short of the end.

Periods under an hour should report regularly along the way, and a run that covers its whole period should end with a report at fraction 1. Periods of an hour or more should keep their hourly reports, and a cancelled run must not claim completion.

The progress callback is fired at the end of `on_minute`, under the condition `at % HOUR_MS == 0`, where `at` is the number of milliseconds since the start of the period. The fraction it passes is `at` divided by `end_`. So the reports depend entirely on whole hours counted from the start, whatever the length of the period.

Two gaps follow from that condition. When `end_` is below 3,600,000, no minute of the period satisfies it, and the callback is never called. When `end_` is above an hour but not a multiple of it, the last report falls on the last whole hour, so the fraction never reaches 1. After the loop, `run` records whether the run was cancelled and returns `finish()`, without telling the callback anything.

Take a period of 45 minutes, where `end_` is 2,700,000. Under the present condition there is no report. With the new spacing, a tenth of the period is 270,000 ms, which rounds up to five whole minutes, so reports come at minutes 5, 10 and so on up to 45. That makes nine reports: the first has a fraction of about 0.11 and the last has exactly 1.

Take also a period of 150 minutes. Today it reports 0.4 at the first hour and 0.8 at the second, and then goes quiet. With the change those two reports keep their place and their fractions, and a third one follows after the loop with fraction 1. A period of exactly two hours already ends on a report of 1, and it must not get a second one.

I want the spacing to be a whole number of minutes because `on_minute` is where reports are made, and a spacing between minutes would make the modulo test miss instants. That is why `progress_spacing` rounds the tenth up to a minute and never answers less than one minute. A five-minute period therefore reports every minute, which is five reports and not ten; I see no reason to add instants to the replay just to report more often.

The obvious alternative is to use a tenth of the period for longer runs too, capped at an hour. It would be smoother, since a period of exactly one hour still gets a single report, at its end. But callers are promised a report about once per simulated hour, and someone may count on the first one coming at the first hour, for instance to cancel there. I keep the hourly cadence for every period that holds a full hour and change the spacing only where there is nothing to disturb.

For the closing report I need to know whether the end has been announced already. Testing `end_` against the spacing would answer that, but remembering the last reported instant in `last_report_` is more direct and stays right whatever the spacing rule becomes. It starts at 0, so an empty period, where `end_` is 0, makes no closing report and never divides zero by zero. A period shorter than a minute gets just the closing report.

Cancellation needs care. `record_.cancelled` is set first, and the closing report is made only when it is false, so that report never tells the callback 1 for a run that the record marks as cancelled. If the callback itself asks for cancellation during the closing report, the record stays marked as complete. That is right, because the period has been replayed by then.

The report also carries the simulated instant, read from the clock today. When a period ends between two minutes, the clock probably still stands at the last tick, a little before the end. Moving the clock forward just for the report could change the prices read by `finish`, and with them the final equity, so I leave the clock alone. `report_progress` passes the later of the clock and the instant being reported, which also keeps the real clock time when a pause has carried it further. The replay itself is untouched: the equity row and the candles are handled before the progress test, exactly as now.

A test should run a 45-minute period and check that nine reports arrive with rising fractions and a last one of 1. A 150-minute period should give 0.4, 0.8 and 1, with the last simulated instant no earlier than the end of the period, and a two-hour period should give exactly two reports. A last case should cancel from the first report of a short period and check that no fraction of 1 follows. The callback is optional, and `report_progress` returns at once without one, so runs that pass no callback behave as before.

@@ -31,6 +31,17 @@
 constexpr Milliseconds MINUTE_MS = 60'000;
 constexpr Milliseconds HOUR_MS = 3'600'000;
 constexpr Milliseconds FIVE_MINUTES_MS = 300'000;
+// About how many progress reports a period shorter than an hour gets.
+constexpr Milliseconds SHORT_PERIOD_REPORTS = 10;
+
+// The simulated time between two progress reports: an hour, or for a period that holds no full
+// hour a tenth of it. Always whole minutes, because reports are made on the minute: 45 minutes give
+// a report every 5, and 5 minutes one every minute.
+constexpr Milliseconds progress_spacing(Milliseconds period) {
+  if (period >= HOUR_MS) return HOUR_MS;
+  const Milliseconds minutes = (period / SHORT_PERIOD_REPORTS + MINUTE_MS - 1) / MINUTE_MS;
+  return std::max<Milliseconds>(1, minutes) * MINUTE_MS;
+}
 
 Milliseconds to_milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
 
@@ -52,7 +63,8 @@
                                                         : app::EvaluationReuse::never),
         end_(std::chrono::duration_cast<std::chrono::milliseconds>(request.to - request.from).count()),
         spike_ms_(std::max<Milliseconds>(1, to_milliseconds(world_.api().spike_protection_interval_seconds()))),
-        cycle_ms_(to_milliseconds(app::DEFAULT_AUTO_INTERVAL)) {}
+        cycle_ms_(to_milliseconds(app::DEFAULT_AUTO_INTERVAL)),
+        progress_ms_(progress_spacing(end_)) {}
 
   BacktestRecord run();
 
@@ -66,6 +78,9 @@
   void sample_positions();
   void on_minute(Milliseconds at);
   void on_five_minutes();
+  // Tells the caller, when it asked for progress, that the replay has reached `at` (ms into the
+  // period, whose length must not be zero).
+  void report_progress(Milliseconds at);
   BacktestRecord finish();
 
   const BacktestRequest& request_;
@@ -74,8 +89,11 @@
   const Milliseconds end_;
   const Milliseconds spike_ms_;
   const Milliseconds cycle_ms_;
+  const Milliseconds progress_ms_;  // computed from `end_`, which has to stay declared before it
   Milliseconds next_spike_ = 0;
   Milliseconds cycle_due_ = 0;
+  // The instant of the latest progress report; 0 before the first one.
+  Milliseconds last_report_ = 0;
   std::vector<std::string> open_spike_symbols_;
   std::map<std::string, std::int64_t> last_spike_tick_msc_;
   // As of the last sampling: a position closed by a spike tick still counts as open until
@@ -155,8 +173,18 @@
   if (open) row.open_positions = static_cast<std::int64_t>(open->size());
   record_.equity.push_back(row);
   if (at % FIVE_MINUTES_MS == 0 && control_.candles == ChartCandles::keep) on_five_minutes();
-  if (at % HOUR_MS == 0 && control_.progress)
-    control_.progress({static_cast<double>(at) / static_cast<double>(end_), world_.clock().utc_now()});
+  if (at % progress_ms_ == 0) report_progress(at);
+}
+
+void Replay::report_progress(Milliseconds at) {
+  if (!control_.progress) return;
+  // The clock can stand short of `at` when the period ends between two minutes, and beyond it after
+  // a pause: the later of the two is reported. The clock is not moved here, since that could change
+  // the prices the final account is read at.
+  const platform::UtcTime instant = request_.from + std::chrono::milliseconds{at};
+  const double fraction = static_cast<double>(at) / static_cast<double>(end_);
+  control_.progress({fraction, std::max<platform::UtcTime>(instant, world_.clock().utc_now())});
+  last_report_ = at;
 }
 
 void Replay::on_five_minutes() {
@@ -198,6 +226,9 @@
     at = next;
   }
   record_.cancelled = cancelled();
+  // A complete run always ends on a report of the whole period, made here when the end did not fall
+  // on a regular one. An empty period has nothing to report.
+  if (!record_.cancelled && last_report_ < end_) report_progress(end_);
   return finish();
 }
 
